The audio checks in the plug-in base tests are weaker than they look. The float buffers end at the block size, so an oversized frame count that is not clamped goes unnoticed without a sanitizer. The bypass check reads a sample that already holds the expected value. Double processing is untested, reallocated buffers are run without checking any output, and the delay line is tried with one channel in single blocks. Please cover these cases with checks on actual samples, and split the long processing test by subject so a failure points at the right area.

ProcessingAccumulateBypassBlockSizeAndDelay covers five subjects in one body: the float path, silence on the double path, channel connections, a block size change and the delay line. That makes a failure hard to place, but the larger problem is what the checks can actually detect. Several of them would still pass if the operation they follow did nothing, or did too much.

The clamp is the clearest case. The block size is 4, and the test calls ProcessBuffers with 1000 frames, with a comment saying the count is clamped. However, out0 and out1 have exactly four elements, and the only check afterwards is that out0[0] equals 1. If the clamp were missing, the write would run past the arrays. That is undefined behaviour which a sanitizer would catch, but no expectation in the test describes it.

I want the overrun to show up as an ordinary value mismatch. I therefore give each float array six elements, with the last two past the block size. The inputs hold 90 to 93 there and the outputs hold -1. A clamped call leaves both -1 values in place. A pass that ran slightly too far would change them, and the comparison would print the whole array. A badly unclamped call of 1000 frames would still leave the arrays, so a sanitizer remains useful.

The accumulating path should get the same treatment, because so far it is called once with exactly 4 frames. I add a second accumulating pass asking for 1000 frames. With the present lines, out0[3] is 4.5 after the single pass. With the new ones, out0 goes from 1.5, 2.5, 3.5, 4.5 to 2.5, 4.5, 6.5, 8.5, followed by the two untouched -1 values, and out1 becomes 10, 12, 14, 16. This also shows that accumulation builds on what the output holds at that moment.

That second pass makes one existing comment false. It explains that replacing gives in0[0] instead of 0.5 + 1, but by then out0[0] is 2.5, so the comment has to say 2.5 + 1. The expected value of 1 does not change, and I add a comparison of all six elements next to it.

The bypass check has a different weakness. When PassThroughBuffers runs, ProcessBuffers has already written 8 into out1[3], and the check then expects 8 there. A bypass that wrote nothing at all would pass. Writing -2 into that sample first means the 8 can only come from the bypass itself. I also raise its frame count to 1000 and check that out1[4] is still -1.

The check on the unconnected input has a milder form of the same issue: out1[2] is 7 both before and after. I overwrite that sample with -2 as well. The expected 7 then shows that the pass really reads the last converted input from the scratch buffer, rather than leaving the earlier result standing.

For double processing, the comment on the plug without inputs claims that both the base and the bypass path write silence, yet only PassThroughBuffers is called. I refill both outputs with 9 and call ProcessBuffers with a double argument, so the comment becomes true. I refill in a loop over the existing elements instead of replacing the vectors, because the attached pointers must stay valid.

Silence alone does not show that double samples arrive, so I add a plug with one input and two outputs. IPlugBase documents its own processing as copying inputs to outputs and zeroing the rest, and frame counts as clamped. With input 1, 2, 3, 4, 90, 91 and a request for 1000 frames, the left output must read 1, 2, 3, 4, -1, -1 and the right one 0, 0, 0, 0, -1, -1. The same expectation holds for bypass, so a loop runs both and refills the outputs with -1 before each pass. I leave nonzero latency out, because how the bypass picks its delay in that case still has to be checked.

The block size section grows the buffers to 4096 and then processes all-zero data in place without looking at a result. That is useful for detecting access to released storage, so I keep the sequence. In addition I put 0.5 at the first frame of channel 0 and 0.25 at the last frame of channel 1, then attach separate output arrays and process again. Reading the results from the in-place buffers would prove nothing, since they already contain those values.

ZeroScratchBuffers is currently called as the last step with no observation after it. Float inputs are converted into the scratch buffers when they are attached, which the unconnected-input check already relies on. Zeroing those buffers and processing once more should therefore give 0 at the two places that held 0.5 and 0.25. This gives the call a visible effect to check.

The delay line is checked with one channel, a three-sample delay on one block, and then a delay of zero. The header also says that a negative time counts as 0, so I add -2 and compare all five samples with the input after spoiling out[4]. For state across blocks I use a separate two-channel line with a delay of two. The left blocks 1, 2, 3 and 4, 5, 6 must come out as 0, 0, 1 and then 2, 3, 4. The right channel carries ten times those values, so mixed-up rings would be obvious.

Two more properties follow from the same setup. After ClearBuffer, the next block 7, 8, 9 must start with two zeros and then 7, and after a change to three samples a three-frame block must be entirely zero. I use a longer delay there so that the whole block exposes any leftovers. A line with two inputs and one output covers the smaller channel count: the first output gets 0, 1, 2 with a delay of one, and the second buffer keeps its -1 fill. I make no claim about surplus outputs in the opposite case, because the header does not define them.

I considered adding the new checks to the existing body, but its subjects share no state, and the repeated names for buffers and pointers would get in the way. Separate tests keep each setup next to its expectations, and a small lambda is enough for the repeated delay blocks. The old test name disappears, so any filter that selects it by name would need updating. The introductory comment also has to mention the double path, the clamping and the delay line, because they are now subjects of their own.

@@ -2,7 +2,8 @@
  * Exercises IPlugBase through TestPlug, whose overrides record what the base asks of them (host
  * notices, parameter changes, sent MIDI) together with whether the mutex was held at the time. The
  * tests cover construction defaults and version encoding, parsing of the channel I/O string and
- * LegalIO matching, and buffer attachment and the processing paths. They also cover parameter
+ * LegalIO matching, buffer attachment, the float and double processing paths and their clamping to
+ * the block size, channel connections and the delay line. They also cover parameter
  * changes from the GUI, MIDI sending, and the order in which AttachGraphics pushes values,
  * prepares drawing and later deletes the editor.
  */
@@ -105,13 +106,15 @@
   EXPECT_DEATH(TestPlug(1, "0-1 ", 0), "channelIOStrValid");
 }
 
-TEST(PlugBase, ProcessingAccumulateBypassBlockSizeAndDelay) {
+TEST(PlugBase, FloatProcessingClampAccumulateAndBypass) {
+  using Samples = std::vector<float>;
   TestPlug plug(1, "2-2", 0);
   plug.SetBlockSize(4);
   plug.SetInputChannelConnections(0, 2, true);
   plug.SetOutputChannelConnections(0, 2, true);
-  float in0[4] = {1, 2, 3, 4}, in1[4] = {5, 6, 7, 8};
-  float out0[4] = {0.5f, 0.5f, 0.5f, 0.5f}, out1[4] = {};
+  // Frames 4 and 5 lie past the block size, so the -1 values in the outputs must survive.
+  float in0[6] = {1, 2, 3, 4, 90, 91}, in1[6] = {5, 6, 7, 8, 92, 93};
+  float out0[6] = {0.5f, 0.5f, 0.5f, 0.5f, -1, -1}, out1[6] = {0, 0, 0, 0, -1, -1};
   float *ins[] = {in0, in1}, *outs[] = {out0, out1};
   plug.AttachInputBuffers(0, 2, ins, 4);
   plug.AttachOutputBuffers(0, 2, outs);
@@ -120,18 +123,29 @@
   plug.ProcessBuffersAccumulating(0.0f, 4);
   EXPECT_EQ(out0[3], 4.5f);
   EXPECT_EQ(out1[0], 5.0f);
-  // The replacing path overwrites, so out0[0] becomes in0[0] instead of 0.5 + 1.
+  // A second pass adds the same inputs again, for the four frames of the block and no further.
+  plug.ProcessBuffersAccumulating(0.0f, 1000);
+  EXPECT_EQ(Samples(out0, out0 + 6), (Samples{2.5f, 4.5f, 6.5f, 8.5f, -1, -1}));
+  EXPECT_EQ(Samples(out1, out1 + 6), (Samples{10, 12, 14, 16, -1, -1}));
+  // The replacing path overwrites, so out0[0] becomes in0[0] instead of 2.5 + 1.
   plug.ProcessBuffers(0.0f, 1000); // clamped to the block size
   EXPECT_EQ(out0[0], 1.0f);
-  plug.PassThroughBuffers(0.0f, 4);
+  EXPECT_EQ(Samples(out0, out0 + 6), (Samples{1, 2, 3, 4, -1, -1}));
+  // out1[3] already holds 8 here; spoiling it first shows that the bypass writes it.
+  out1[3] = -2.0f;
+  plug.PassThroughBuffers(0.0f, 1000);
   EXPECT_EQ(out1[3], 8.0f);
+  EXPECT_EQ(out1[4], -1.0f);
   // Unconnected input 1 reads its scratch buffer: the last input converted into it.
   plug.SetInputChannelConnections(1, 1, false);
+  out1[2] = -2.0f;
   plug.ProcessBuffers(0.0f, 4);
   EXPECT_EQ(out1[2], 7.0f);
   // A negative channel index reports as unconnected.
   EXPECT_FALSE(plug.IsInChannelConnected(-1));
-
+}
+
+TEST(PlugBase, DoubleProcessingAndBypass) {
   TestPlug silent; // no inputs: the base and the bypass path write silence
   silent.SetBlockSize(8);
   silent.SetOutputChannelConnections(0, 2, true);
@@ -142,7 +156,34 @@
   silent.PassThroughBuffers(0.0, 8);
   EXPECT_EQ(o0, std::vector<double>(8, 0.0));
   EXPECT_EQ(o1, o0);
-
+  // Refilled in place, because the attached pointers must stay valid.
+  for (int i = 0; i < 8; ++i) o0[i] = o1[i] = 9.0;
+  silent.ProcessBuffers(0.0, 8);
+  EXPECT_EQ(o0, std::vector<double>(8, 0.0));
+  EXPECT_EQ(o1, o0);
+
+  TestPlug mono(1, "1-2", 0); // the second output has no input to copy
+  mono.SetBlockSize(4);
+  mono.SetInputChannelConnections(0, 1, true);
+  mono.SetOutputChannelConnections(0, 2, true);
+  double in[6] = {1, 2, 3, 4, 90, 91}, left[6], right[6];
+  double *pIn = in, *monoOuts[] = {left, right};
+  mono.AttachInputBuffers(0, 1, &pIn, 4);
+  mono.AttachOutputBuffers(0, 2, monoOuts);
+  for (bool bypass : {false, true}) {
+    SCOPED_TRACE(bypass ? "bypass" : "process");
+    for (int i = 0; i < 6; ++i) left[i] = right[i] = -1.0;
+    // Both calls ask for more than the block size and must stop after four frames.
+    if (bypass)
+      mono.PassThroughBuffers(0.0, 1000);
+    else
+      mono.ProcessBuffers(0.0, 1000);
+    EXPECT_EQ(std::vector<double>(left, left + 6), (std::vector<double>{1, 2, 3, 4, -1, -1}));
+    EXPECT_EQ(std::vector<double>(right, right + 6), (std::vector<double>{0, 0, 0, 0, -1, -1}));
+  }
+}
+
+TEST(PlugBase, ChannelConnectionsAndBlockSizeChange) {
   TestPlug quad(1, "4-4", 0);
   quad.SetInputChannelConnections(0, 4, true);
   quad.SetOutputChannelConnections(0, 4, true);
@@ -157,13 +198,27 @@
 
   quad.SetBlockSize(16);
   quad.SetBlockSize(4096); // reallocates: unconnected slots must follow
-  float buf[4][4096] = {};
+  float buf[4][4096] = {}, result[4][4096] = {};
+  buf[0][0] = 0.5f;
+  buf[1][4095] = 0.25f;
   float* io[] = {buf[0], buf[1], buf[2], buf[3]};
+  float* results[] = {result[0], result[1], result[2], result[3]};
   quad.AttachInputBuffers(0, 4, io, 4096);
   quad.AttachOutputBuffers(0, 4, io);
   quad.ProcessBuffers(0.0f, 4096); // under ASan: no access to released storage
+  // Separate outputs show that the first and the last frame pass through the new buffers.
+  quad.AttachOutputBuffers(0, 4, results);
+  quad.ProcessBuffers(0.0f, 4096);
+  EXPECT_EQ(result[0][0], 0.5f);
+  EXPECT_EQ(result[1][4095], 0.25f);
+  // The converted float inputs live in the scratch buffers, so zeroing those leaves silence.
   quad.ZeroScratchBuffers();
-
+  quad.ProcessBuffers(0.0f, 4096);
+  EXPECT_EQ(result[0][0], 0.0f);
+  EXPECT_EQ(result[1][4095], 0.0f);
+}
+
+TEST(PlugBase, DelayLineDelaysAndPassesThrough) {
   NChanDelayLine delay(1, 1);
   double in[5] = {1, 2, 3, 4, 5}, out[5];
   double *pIn = in, *pOut = out;
@@ -175,6 +230,39 @@
   delay.SetDelayTime(0); // passes audio through
   delay.ProcessBlock(&pIn, &pOut, 5);
   EXPECT_EQ(out[4], 5.0);
+  delay.SetDelayTime(-2); // counts as zero
+  out[4] = -1.0;
+  delay.ProcessBlock(&pIn, &pOut, 5);
+  EXPECT_EQ(std::vector<double>(out, out + 5), std::vector<double>(in, in + 5));
+}
+
+TEST(PlugBase, DelayLineKeepsChannelsApartAcrossBlocks) {
+  using Block = std::vector<double>;
+  // Runs one block of three frames and returns the (left, right) outputs, filled with -1 before.
+  const auto process = [](NChanDelayLine& line, Block left, Block right) {
+    Block outLeft(3, -1.0), outRight(3, -1.0);
+    double *ins[] = {left.data(), right.data()}, *outs[] = {outLeft.data(), outRight.data()};
+    line.ProcessBlock(ins, outs, 3);
+    return std::make_pair(outLeft, outRight);
+  };
+  NChanDelayLine delay(2, 2);
+  delay.SetDelayTime(2);
+  EXPECT_EQ(process(delay, {1, 2, 3}, {10, 20, 30}),
+            std::make_pair(Block{0, 0, 1}, Block{0, 0, 10}));
+  // The last two frames of the first block come out at the start of the second.
+  EXPECT_EQ(process(delay, {4, 5, 6}, {40, 50, 60}),
+            std::make_pair(Block{2, 3, 4}, Block{20, 30, 40}));
+  delay.ClearBuffer(); // 5, 6 and 50, 60 are forgotten
+  EXPECT_EQ(process(delay, {7, 8, 9}, {70, 80, 90}),
+            std::make_pair(Block{0, 0, 7}, Block{0, 0, 70}));
+  delay.SetDelayTime(3); // clears the rings as well
+  EXPECT_EQ(process(delay, {1, 2, 3}, {10, 20, 30}), std::make_pair(Block(3, 0.0), Block(3, 0.0)));
+
+  // With a single output channel the second buffer is not the line's to write.
+  NChanDelayLine narrow(2, 1);
+  narrow.SetDelayTime(1);
+  EXPECT_EQ(process(narrow, {1, 2, 3}, {10, 20, 30}),
+            std::make_pair(Block{0, 1, 2}, Block(3, -1.0)));
 }
 
 TEST(PlugBase, ParameterFromGUIAndMidi) {
